The tool tip of a contact-list row says how reachable somebody is, but not where that person is connected from, although contacts, merged entries and temporary entries keep a list of their connections. Somebody who is online at a desk and away on a phone looks the same as somebody with one client.

List the named connections below the presence, highest priority first. Give a connection's own presence in brackets when it differs from the row's. For a meta-contact, put the contact's name in front. After five connections, give the rest as a count. Entries without named connections keep today's tool tip.

The last part of toolTip() adds one presence line for every kind except groups, then the unread count, and joins the result. That presence line comes from presence(), which reduces an entry to a single VeskPresence. The reduction is right for an icon or a sort order, which need one answer, but the tool tip is the place where the user expects the detail behind that answer.

The detail already exists. VeskBuddyContact, VeskBuddyMerged and VeskBuddyTemporary each have getResources(), which returns the connections as the protocol code keeps them. Each VeskBuddyResource has a name, a presence and a priority. The present tool tip code reads none of this, so the cause is simply that nobody asks for it. The model passes the result of toolTip() on as it is, so no caller has to change.

getResources() is not on the base VeskBuddy, so the entry has to be turned into its own kind first. That is the same situation presence() handles with a switch on getType(). I therefore write connections() as a sibling of presence() with the same shape: one case each for contacts, merged and temporary entries, a recursive case for meta-contacts, and an empty list for anything else. Groups and custom entries fall into that last case, because neither class offers resources.

One alternative is to collect the resources inside the switch that toolTip() already has. It works for the three simple kinds, but a meta-contact needs the connections of children of several kinds, so a second switch would be needed anyway. Another alternative is getActiveResource(), which only contacts have and which returns a single connection. It would hide the second client, and the second client is the reason for showing connections at all.

Inside a meta-contact, a bare client name is not enough, because two children may both be connected from a client called Desktop. Each Connection therefore carries an owner, which is display() of the child it came from. For a plain contact the owner stays null, since the tool tip is already about that one person and repeating the name would be noise.

Some resources cannot be shown sensibly. A resource without a type is invalid and returns a null name, and a type might also have an empty name. I leave both out with one test on getName().isEmpty(), made where the resources are gathered. This means that the final count covers only connections that could have been listed, and that a connection line is never empty.

For the text I reuse presenceLine(), which gives the display, or the display and the description with a colon between them, and an empty string for an invalid presence. A connection line is the name followed by that text in brackets. When the text equals the entry's own presence line, which stands just above, I leave the brackets out. A person with a single client then gets one short extra line instead of the same status twice.

I compare the texts and not the VeskPresence objects. operator== on VeskPresence also compares the type's address and the reserved word, so two presences that read the same to the user can still be unequal. The purpose here is to avoid repeating words on the screen, so the words are the right thing to compare.

The order follows VeskBuddyResource::getPriority(), highest first. getActiveResource() documents the greatest priority and the first of equals, so a stable sort puts a contact's active connection first, provided it has a name. std::stable_sort matters here: with std::sort, connections of equal priority could change places, whereas the stable version keeps the order in which the entry reported them. For a meta-contact the sort runs over the connections of all children together, so the most reachable one comes first whoever owns it.

A meta-contact with many children could make a very tall tool tip, so I list at most five connections and add a line such as "and 2 more" for the rest. The limit applies after sorting, so the ones folded into the count are those with the lowest priority. With exactly five connections, count equals listed and no count line appears.

Take a contact whose presence displays as Online with no description. It has a Phone resource of priority 2, Away with the description "on the train", and a Desktop resource of priority 4, which is Online. The present code adds the single line "Online" at this point. The new code adds "Online", then "Desktop", then "Phone (Away: on the train)". Desktop moves to the front because 4 is greater than 2, and it has no brackets because its text equals the line above it.

Now take a meta-contact whose best presence is Online, with children named Work and Home that have seven named connections between them. The best of these is a Desktop connection of Work that is Online. The present code again adds only "Online". The new code adds "Online", then "Work, Desktop", then the next four connections by priority, and finally "and 2 more", because 7 minus 5 is 2.

Entries without named connections need care, because their tool tip should stay as it is. For them connections() returns an empty list, connectionLines() returns an empty QStringList, and appending that to lines changes nothing. Groups still skip the whole step, so the comment there has to mention both kinds of line. An entry with an invalid presence can still have connections: shown is then empty and is dropped as before, and the connections appear with whatever presence of their own they have. An unread count still comes after all of this.

A test should pin down the order, including two connections of equal priority that keep their given order. It should check that the brackets appear for a differing presence and are absent for an equal or invalid one, and that a resource without a type is left out. For a meta-contact it should check the owner in front of the client name, and for the limit it should compare five connections with six, where the sixth gives "and 1 more". A contact without resources should produce exactly the text it produces today.

@@ -3,14 +3,19 @@
  * its place among its siblings. Each function switches on getType() and asks the kind's own class,
  * falling back to the base VeskBuddy for other kinds. presence() is the shared piece: the icon,
  * the tool tip's presence line and the sort order all go through it, and for a meta-contact it
- * recurses into the children.
+ * recurses into the children. connections() does the same for the places a person is connected
+ * from, which only the tool tip lists.
  */
 #include "veskbuddyshow_p.h"
 
 #include <veskbuddycontact.h>
 #include <veskbuddygroup.h>
-
+#include <veskbuddytype.h>
+
+#include <QtCore/QList>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace VeskBuddyShow {
 
@@ -53,6 +58,54 @@
     }
 }
 
+namespace {
+
+// One connection and, inside a meta-contact, the name of the child it belongs to.
+struct Connection
+{
+    QString owner;
+    VeskBuddyResource resource;
+};
+
+// Leaves out resources without a name. A resource without a type has a null name, so it goes too.
+QList<Connection> namedConnections(QList<VeskBuddyResource> const& resources)
+{
+    QList<Connection> named;
+    for (VeskBuddyResource const& resource : resources) {
+        if (!resource.getName().isEmpty())
+            named << Connection{QString(), resource};
+    }
+    return named;
+}
+
+// In the order the entry reports them; empty for groups and custom entries.
+QList<Connection> connections(VeskBuddy const& entry)
+{
+    switch (entry.getType()) {
+    case VeskBuddy::Contact:
+        return namedConnections(VeskBuddyContact(entry).getResources());
+    case VeskBuddy::Merged:
+        return namedConnections(VeskBuddyMerged(entry).getResources());
+    case VeskBuddy::Temporary:
+        return namedConnections(VeskBuddyTemporary(entry).getResources());
+    case VeskBuddy::Meta: {
+        VeskBuddyMeta const meta(entry);
+        QList<Connection> all;
+        for (int i = 0, n = meta.childCount(); i < n; ++i) {
+            VeskBuddy const child = meta.buddyAt(i);
+            QList<Connection> const own = connections(child);
+            for (Connection const& connection : own)
+                all << Connection{display(child), connection.resource};
+        }
+        return all;
+    }
+    default:
+        return QList<Connection>();
+    }
+}
+
+} // namespace
+
 QString iconPath(VeskBuddy const& entry)
 {
     switch (entry.getType()) {
@@ -71,7 +124,8 @@
 namespace {
 
 // Empty for an invalid presence, so the removeAll() in toolTip() drops it. Otherwise the line is
-// "display: description", or the display alone when there is no description.
+// "display: description", or the display alone when there is no description. connectionLine() uses
+// it for the presence of a single connection as well.
 QString presenceLine(VeskPresence const& presence)
 {
     if (!presence.isValid())
@@ -81,6 +135,38 @@
                                  : presence.getDisplay() + QStringLiteral(": ") + description;
 }
 
+// The most connections a tool tip lists one by one; the rest are given as a count.
+int const maxConnectionLines = 5;
+
+// For example "Phone (Away: on the train)", with "owner, " in front inside a meta-contact. The
+// presence is left out when it is invalid or reads like shown, the entry's own presence line.
+QString connectionLine(Connection const& connection, QString const& shown)
+{
+    QString line = connection.resource.getName();
+    if (!connection.owner.isEmpty())
+        line = connection.owner + QStringLiteral(", ") + line;
+    QString const state = presenceLine(connection.resource.getPresence());
+    if (!state.isEmpty() && state != shown)
+        line += QStringLiteral(" (") + state + QStringLiteral(")");
+    return line;
+}
+
+// Highest priority first; connections of equal priority keep their order.
+QStringList connectionLines(QList<Connection> all, QString const& shown)
+{
+    std::stable_sort(all.begin(), all.end(), [](Connection const& a, Connection const& b) {
+        return a.resource.getPriority() > b.resource.getPriority();
+    });
+    int const count = int(all.size());
+    int const listed = qMin(count, maxConnectionLines);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << connectionLine(all.at(i), shown);
+    if (count > listed)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    return lines;
+}
+
 } // namespace
 
 QString toolTip(VeskBuddy const& entry)
@@ -113,10 +199,12 @@
     default:
         break;
     }
-    // Groups get no presence line. For other kinds an invalid presence yields an empty string,
-    // which is dropped below.
-    if (entry.getType() != VeskBuddy::Group)
-        lines << presenceLine(presence(entry));
+    // Groups get no presence line and no connections. For other kinds an invalid presence yields
+    // an empty string, which is dropped below.
+    if (entry.getType() != VeskBuddy::Group) {
+        QString const shown = presenceLine(presence(entry));
+        lines << shown << connectionLines(connections(entry), shown);
+    }
     if (entry.unreadMessages() > 0)
         lines << QStringLiteral("%1 unread").arg(entry.unreadMessages());
     // Every empty line from the steps above (no id, no description, no presence) is dropped before
